Lookups in the model description store ignore letter case, but they also ignore it inside CP949 syllables. The second byte of a syllable can have the value of an ASCII letter, so two different Korean names whose bytes differ only there are taken for the same name. A model can then get the section or the value that belongs to another model, if that one comes first in the file. Section and key lookups should tell such syllables apart, while ASCII letters still match in either case, including those that follow a syllable. The returned text must keep the spelling of the file.

The fault is in `StartsWithNoCase`. It passes each byte of the text and of the prefix through `LowerAscii`, which turns any byte from 'A' to 'Z' into its lower-case form without regard to the byte before it. The comment above the function promises that the bytes of CP949 syllables compare as they are, but the loop has nothing that recognises a syllable. The comment states the right intention and the code does not carry it out.

It matters because CP949 is a double-byte encoding. A syllable has a lead byte from 0x81 to 0xFE, and its trail byte may lie in the ranges 0x41 to 0x5A and 0x61 to 0x7A, which are exactly the ASCII letters. Lead bytes are never changed by `LowerAscii`, but trail bytes in the first range are. Two syllables with the same lead byte and with trail bytes 0x20 apart therefore become equal, although they are unrelated characters and not two cases of one letter.

Take a stored line "[" 0xB0 0x41 ".gx]" and a search for the name 0xB0 0x61 ".gx". Today the bytes "[" and 0xB0 agree, then 0x41 is lowered to 0x61 and agrees too, and so does the rest. `SectionLine` returns that line, and a proper section for 0xB0 0x61 further down is not reached. With the fix, 0x41 stays 0x41 on the stored side and 0x61 stays 0x61 on the searched side, so the line is passed over and the scan goes on to the right section, or to the count if there is none.

The ordinary case has to survive. A search for "MODEL.gx" must still find "[Model.gx]" and return it in that spelling, which an existing test checks. Both sides become "[model.gx]" for the comparison, and the returned pointer comes from the untouched text. A mixed name works as well: in 0xB0 0x41 "Name", only the "N" is lowered, so the name still matches 0xB0 0x41 "NAME".

Whether a byte is a trail byte cannot be decided from that byte alone, because it depends on walking the text from its start. I put this walk into one function, `FoldCase`, which lowers a byte only when it stands by itself and steps over the byte after a lead byte. Once both sides are folded this way, the comparison is a plain byte-wise prefix test. Equal bytes up to some point also mean equal character boundaries up to that point, so the two sides cannot fall out of step while they still agree.

The smaller alternative is to keep `StartsWithNoCase` and track lead bytes inside its loop. That would be correct too. I prefer folding because a lookup compares one search text with many stored lines, and the stored lines do not change between loads. Each line is folded once in `Load`, each search text once per lookup, and the encoding rule lives in a single function. The price is a second copy of each stored line, which I consider acceptable for a text description file.

Folding the stored lines in place would save that copy, but it would be wrong. `FindSection`, `GetValue` and `GetFilesEntry` hand out pointers into the stored text, and callers would suddenly see names and values in lower case. So each entry becomes a `StoredLine` with a `text` to return and a `folded` form to compare. The remaining changes follow from this: `CountFiles` and the section-end test in `GetValue` look for "[" in `text`, and the returned pointers come from `text`. The pointers stay valid as long as before, since the strings still belong to the elements of `StoredLines`.

Malformed input needs a thought, because the file is edited by hand. If a lead byte is followed by something that is no trail byte, such as "=" or a blank, `FoldCase` still steps over it. That is harmless: such a byte is no ASCII letter, so lowering it would not have changed it. A lead byte at the very end of a text ends the loop, because the index then passes the size. No separate test for trail bytes is needed.

In `GetValue` the index is appended to the key before folding. Digits are unaffected by `FoldCase`, so folding the finished search text gives the same result as folding the key first, and it takes a single call. The search for "=" still runs on `text`. Folding replaces bytes one for one and never changes a length, and a CP949 trail byte cannot be "=", so the value starts where it does today.

The prefix rule itself stays. `StartsWith` uses `std::string::compare` over the length of the prefix, and a text shorter than the prefix compares unequal, just as the size check rejects it today. A key such as "name" therefore still matches the first line of the section that begins with it, and line order still decides between several matches.

One limit remains. `Load` reads into a buffer of `MAX_LINE` + 1 bytes, so a longer line arrives in pieces, and a piece can begin in the middle of a syllable. For such a piece the walk starts out of step. That concerns only lines beyond the documented maximum, whose names are cut apart anyway, so I leave the reading as it is.

A test should store two sections whose names differ only in a trail byte of 0x41 against 0x61, with the 0x41 section first, and check that `FindSection` and `GetValue` each reach the right one. It should do the same for two keys within one section. It should also check that an ASCII letter straight after a syllable still matches in the other case, and that the returned line and value keep the capitals of the file.

@@ -12,7 +12,14 @@
 
 constexpr char FILE_NAME[] = "gxdesc.ini";
 
-std::vector<std::string> StoredLines;
+// A stored line: the text that the lookups return, and the same text after FoldCase, which
+// they compare.
+struct StoredLine {
+	std::string text;
+	std::string folded;
+};
+
+std::vector<StoredLine> StoredLines;
 bool Loaded = false;
 
 char LowerAscii(char c)
@@ -20,17 +27,32 @@
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when text begins with the n bytes of prefix, ASCII letters compared without case
-// (the bytes of CP949 syllables compare as they are).
-bool StartsWithNoCase(const std::string& text, const char* prefix, std::size_t n)
+// True for the first byte of a CP949 syllable; the second one may have the value of an ASCII
+// letter.
+bool IsLeadByte(char c)
 {
-	if (text.size() < n)
-		return false;
-	for (std::size_t i = 0; i < n; ++i) {
-		if (LowerAscii(text[i]) != LowerAscii(prefix[i]))
-			return false;
+	const unsigned char byte = static_cast<unsigned char>(c);
+	return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The text with its ASCII letters in lower case and the bytes of its CP949 syllables as they
+// are; the length stays the same. A byte after a lead byte that cannot end a syllable is no
+// letter either, so stepping over it loses nothing.
+std::string FoldCase(std::string text)
+{
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		if (IsLeadByte(text[i]))
+			++i;
+		else
+			text[i] = LowerAscii(text[i]);
 	}
-	return true;
+	return text;
+}
+
+// True when text begins with prefix, byte for byte; for a lookup both come from FoldCase.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+	return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool IsBlank(char c)
@@ -63,9 +85,9 @@
 {
 	if (name == nullptr)
 		return StoredLines.size();
-	const std::string header = std::string("[") + name + "]";
+	const std::string header = FoldCase(std::string("[") + name + "]");
 	for (std::size_t i = 0; i < StoredLines.size(); ++i) {
-		if (StartsWithNoCase(StoredLines[i], header.c_str(), header.size()))
+		if (StartsWith(StoredLines[i].folded, header))
 			return i;
 	}
 	return StoredLines.size();
@@ -78,11 +100,14 @@
 	std::FILE* file = OpenDataFileA(FILE_NAME, "rt");
 	if (file == nullptr)
 		return false;
-	std::vector<std::string> lines;
+	std::vector<StoredLine> lines;
 	char buffer[MAX_LINE + 1];
 	while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
-		if (Counts(buffer))
-			lines.push_back(StoredPart(buffer));
+		if (!Counts(buffer))
+			continue;
+		std::string text = StoredPart(buffer);
+		std::string folded = FoldCase(text);
+		lines.push_back({std::move(text), std::move(folded)});
 	}
 	std::fclose(file);
 	StoredLines = std::move(lines);
@@ -104,7 +129,7 @@
 const char* GxDescStore::FindSection(const char* name)
 {
 	const std::size_t at = SectionLine(name);
-	return at < StoredLines.size() ? StoredLines[at].c_str() : nullptr;
+	return at < StoredLines.size() ? StoredLines[at].text.c_str() : nullptr;
 }
 
 const char* GxDescStore::GetValue(const char* section, const char* key, int index)
@@ -117,11 +142,12 @@
 	std::string searched = key;
 	if (index != 0)
 		searched += std::to_string(index);
+	searched = FoldCase(std::move(searched));
 	for (std::size_t i = at + 1; i < StoredLines.size(); ++i) {
-		const std::string& line = StoredLines[i];
+		const std::string& line = StoredLines[i].text;
 		if (!line.empty() && line[0] == '[')
 			return nullptr;
-		if (!StartsWithNoCase(line, searched.c_str(), searched.size()))
+		if (!StartsWith(StoredLines[i].folded, searched))
 			continue;
 		const std::size_t equals = line.find('=');
 		return equals == std::string::npos ? nullptr : line.c_str() + equals + 1;
@@ -136,7 +162,7 @@
 		return 0;
 	// The last section of the file ends with the file.
 	std::size_t end = at + 1;
-	while (end < StoredLines.size() && (StoredLines[end].empty() || StoredLines[end][0] != '['))
+	while (end < StoredLines.size() && (StoredLines[end].text.empty() || StoredLines[end].text[0] != '['))
 		++end;
 	return static_cast<int>(end - at - 1);
 }
@@ -148,5 +174,5 @@
 		return nullptr;
 	const std::size_t line = at + 1 + static_cast<std::size_t>(n);
 	// The last stored line is an entry like any other.
-	return line < StoredLines.size() ? StoredLines[line].c_str() : nullptr;
+	return line < StoredLines.size() ? StoredLines[line].text.c_str() : nullptr;
 }
